The updater tests say little about what a failed check leaves behind. They cover the outcome, the reason and that no update is offered, but not the status text or latest version the updater then shows. Nor do they cover a failure that follows a found update, or whether a failed automatic check uses up that day's check. Please extend the tests to cover these, including a server that isn't listening and a failed check started from the About pane. Otherwise an outdated offer or repeated requests to a struggling server could go unnoticed. The updater itself should not change.

The failure loop looks at two things after each bad reply. It reads the returned UpdateCheckResult, including its message(), and it asks the updater whether updateAvailable() and openDownloadPage() are false. It does not ask what the updater now holds as its result. UpdaterController also exposes hasResult, statusText and latestVersion as properties, and those are what an interface binds to. A failure that is returned correctly but never stored would therefore pass the loop as it stands.

The closed port case is thinner still. It checks that the outcome is failed and that errorText is not empty, and it stops there. The comment explains why the wording is left open, and I agree with that. The lead that message() puts before the reason is fixed, though, so I can still require that message() is that lead followed by errorText, and that closed.statusText() repeats it. Neither expectation depends on how the network layer phrases a refused connection.

The larger gap is order. Suppose the updater replaced its stored result only when a check succeeds. On an updater that has never checked before, a failing reply would leave no result at all, so updateAvailable() would be false and the existing expectations would hold. On an updater that has just found 1.5.0, the same 503 reply would leave the old result in place. updateAvailable() would then still be true, and latestVersion() would still be 1.5.0. Only a test that runs several checks on one updater can tell these two behaviours apart.

So I want one updater taken through four replies: a newer version, a 503, the newer version again, and then a feed naming the running 1.4.0. After the first reply the updater should offer 1.5.0 with a valid page. After the 503 it should offer nothing, latestVersion() should be empty, and statusText() should equal the message of the failure. The third reply shows that a failure is not permanent. The fourth covers an offer that ends because the feed no longer names anything newer, which is a different route from an error.

A table of steps suits this better than four copies of the same expectations, because every step asks the same questions and only the answers differ. The steps do depend on each other, so the label of each step goes into the failure output to show where the sequence went wrong. I call openDownloadPage() only in the steps that offer nothing. In the other steps it would really open a browser, which a test must not do, so there I only check that downloadPage() is valid.

The expected values come from what the header promises. latestVersion is documented as empty when the check failed, downloadPage as set when an update is available, and statusText as the result's message once no check is running. I leave out what updateAvailable() says while a later check is still running, because the header does not settle that and I would be fixing an accident in place. Before the first check, hasResult() is false because the optional is empty, and that is a cheap starting point to assert.

The daily limit has a similar blind spot. lastCheckTime() is documented as the time the last check started, not the time of the last good answer, so a failed check should count. If the time were stored only on success, a server answering 503 would be asked again at every start of the program, which is exactly when it needs fewer requests. A separate test with a 503 fallback can pin this down. After the failed automatic check, a call at last.addSecs(3600) must return false, and a call at last.addSecs(24 * 3600) must return true.

That test should also ask a second updater on the same settings, since each start of the program creates a new one. The new updater has no result, because results live in memory, yet it must still refuse one hour later. The request count stays at 1 through both refusals and becomes 2 after the check a day later. I count the requests because a false return value alone would not prove that nothing was sent. The test waits for that last check to finish, so that no updater is destroyed in the middle of a request.

The About pane test ends with a good result, upToDate, from a check the user asked for. I want to continue from there with a 503 and a second about.checkForUpdates(). The second checkFinished must again carry userInitiated as true, and lastResult() must change from upToDate to failed. This is worth its few lines because the pane is where an outdated "up to date" would mislead somebody. Asserting that the spy holds two signals first keeps the access to its second entry safe.

No helper has to change for any of this. feed() already takes a status, and updater() already gives each caller an object on the shared settings file. The existing expectations all stay as they are, and production code is not touched. If one of the new expectations ever fails, the cause should be a change in how the updater stores its result or its check time, which is what these tests are meant to notice.

@@ -150,6 +150,10 @@
         EXPECT_EQ(result.message(), QStringLiteral("Couldn't check for updates: ") + c.error) << c.what;
         EXPECT_FALSE(u->updateAvailable()) << c.what;
         EXPECT_FALSE(u->openDownloadPage()) << c.what;
+        // The updater keeps the failure as its result, so the pane shows the same sentence.
+        EXPECT_TRUE(u->hasResult()) << c.what;
+        EXPECT_EQ(u->statusText(), result.message()) << c.what;
+        EXPECT_TRUE(u->latestVersion().isEmpty()) << c.what;
     }
 
     // Nobody listening at all.
@@ -168,6 +172,43 @@
     // Only the presence of a reason is checked, since no server answer exists here to fix its
     // wording.
     EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_EQ(result.message(), QStringLiteral("Couldn't check for updates: ") + result.errorText);
+    EXPECT_EQ(closed.statusText(), result.message());
+}
+
+TEST_F(UpdaterTest, EachCheckReplacesTheResultOfTheOneBefore)
+{
+    struct Step {
+        const char* what;
+        ScriptedResponse response;
+        UpdateCheckResult::Outcome outcome;
+        QString latestVersion;
+    };
+    using O = UpdateCheckResult::Outcome;
+    const ScriptedResponse newer = feed(R"({"version":"1.5.0","url":"https://example.org/d"})");
+    const QList<Step> steps{
+        {"a newer version", newer, O::updateAvailable, "1.5.0"},
+        {"then a failure", feed("down", 503), O::failed, ""},
+        {"then the newer version again", newer, O::updateAvailable, "1.5.0"},
+        {"then only the running version", feed(R"({"version":"1.4.0","url":"https://example.org/d"})"),
+         O::upToDate, "1.4.0"},
+    };
+    // One updater takes all the steps, so whatever an earlier one left behind would show.
+    auto u = updater();
+    EXPECT_FALSE(u->hasResult());
+    for (const Step& s : steps) {
+        server.enqueue(s.response);
+        const UpdateCheckResult result = QCoro::waitFor(u->check(true));
+        const bool offered = s.outcome == O::updateAvailable;
+        EXPECT_EQ(result.outcome, s.outcome) << s.what;
+        EXPECT_EQ(u->updateAvailable(), offered) << s.what;
+        EXPECT_EQ(u->latestVersion(), s.latestVersion) << s.what;
+        EXPECT_EQ(u->downloadPage().isValid(), offered) << s.what;
+        EXPECT_EQ(u->statusText(), result.message()) << s.what;
+        // Only without an offer: with one, this would open the browser.
+        if (!offered)
+            EXPECT_FALSE(u->openDownloadPage()) << s.what;
+    }
 }
 
 TEST_F(UpdaterTest, UserChecksAreMarkedAsSuchAndAnnounceTheirStartAndEnd)
@@ -257,6 +298,30 @@
     EXPECT_FALSE(again->automaticallyChecksForUpdates());
 }
 
+TEST_F(UpdaterTest, AFailedAutomaticCheckCountsAsTheChecksOfThatDay)
+{
+    server.setFallback(feed("down", 503));
+    auto u = updater();
+    QSignalSpy finished(u.get(), &UpdaterController::checkFinished);
+    ASSERT_TRUE(u->startAutomaticCheckIfDue());
+    ASSERT_TRUE(finished.wait(10'000));
+    EXPECT_EQ(u->lastResult()->outcome, UpdateCheckResult::Outcome::failed);
+
+    const QDateTime last = u->lastCheckTime();
+    ASSERT_TRUE(last.isValid());
+    EXPECT_FALSE(u->startAutomaticCheckIfDue(last.addSecs(3600)));
+    // The next start of the program knows the time of the failed check, though not its result.
+    auto again = updater();
+    EXPECT_FALSE(again->hasResult());
+    EXPECT_FALSE(again->startAutomaticCheckIfDue(last.addSecs(3600)));
+    EXPECT_EQ(server.requests().size(), 1);
+
+    QSignalSpy finishedAgain(again.get(), &UpdaterController::checkFinished);
+    ASSERT_TRUE(again->startAutomaticCheckIfDue(last.addSecs(24 * 3600)));
+    ASSERT_TRUE(finishedAgain.wait(10'000));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST(UpdaterController, ABuildWithoutAFeedHasNoUpdater)
 {
     const std::unique_ptr<UpdaterController> built = UpdaterController::createForBuild();
@@ -361,6 +426,14 @@
     EXPECT_TRUE(finished.at(0).at(0).value<UpdateCheckResult>().userInitiated);
     // Read after the wait, because there is no result to dereference until a check has finished.
     EXPECT_EQ(u->lastResult()->outcome, UpdateCheckResult::Outcome::upToDate);
+
+    // A later check that fails takes the place of the good result, and is the user's as well.
+    server.enqueue(feed("down", 503));
+    about.checkForUpdates();
+    ASSERT_TRUE(finished.wait(10'000));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished.at(1).at(0).value<UpdateCheckResult>().userInitiated);
+    EXPECT_EQ(u->lastResult()->outcome, UpdateCheckResult::Outcome::failed);
 }
 
 } // namespace
